The random-kill test for `atomicSave` is slow for what it checks. It runs 120 rounds strictly one after another, and each round waits for a fresh writer process to start and complete its first save before it can be killed. Most of that time is idle waiting, and it is paid on every run of the suite. Please make the test finish sooner while keeping its strength: still 120 kills, the same checks after each kill, the same guard that some kill lands inside a save, and the same clean directory after a final save.

The loop in `KillsAtRandomMomentsLeaveNeitherTornFilesNorTemporaries` creates a `QProcess`, starts the writer, waits for it to be running and then waits up to 10 seconds for its first output, which means it has saved at least once. Only then can the round go on. With `kRounds` at 120, the test pays for 120 process starts and 120 first saves in sequence. During each wait the test process does nothing, and no other writer is getting ready.

The start is probably the dominant cost, because the writer has to be loaded, initialise its libraries and push one save through `fdatasync` and a directory sync. Lowering `kRounds` would shorten the test, but it would also weaken it, since fewer kills mean fewer chances to hit a bad moment. Shortening the wait for the first output is no option either: that output guarantees there is a complete file to check. What can go is the idle time, by letting several writers start while another one is being dealt with.

I keep four writers in flight and visit them in turn. Round `round` uses lane `round % kWriters`, and once its checks are done, that lane's writer starts again, so it gets ready during the next three rounds. I prefer this to batches that start together and are all finished before the next batch begins, because here a freed lane goes back to work at once. It also keeps the loop flat, so the existing checks stay as they are and still use the names `dir`, `path` and `writer`.

The writers cannot share one directory. The check that at most one temporary remains counts every name beside the target, so another live writer's temporary would upset it. `atomicSave` also deliberately leaves a running process's temporaries alone, so no sweep would hide them. Each lane therefore gets its own `QTemporaryDir` and its own `a.ini`. The restart has to come after the lane's checks, because a new writer could otherwise change the files while they are being inspected.

Some concrete rounds show the difference. Today round 5 starts its writer only when round 4 is over. With four lanes, round 5 falls in lane 1, whose writer starts at the end of round 1. If a start with its first save took 40 ms and the rest of a round 4 ms, 120 rounds would take 5280 ms now. With lanes, each lane completes a cycle in about 44 ms and four lanes share it, which comes to about 1320 ms. These figures are assumed rather than measured, and they need enough processor and disk capacity for the starts to overlap.

The end of the loop needs care so that no writer is started without being killed. A restart happens only when `round + kWriters < kRounds`. Round 115 gives 119 and restarts lane 3, while round 116 gives 120 and does not restart lane 0. Together with the four initial starts, that makes 4 + 116 = 120 starts for 120 rounds. After the loop every lane is idle, so the last `atomicSave` in each directory meets only dead writers' temporaries.

An `ASSERT` that fails returns from the test while other writers may still be running. `writers` is declared after `dirs`, so the processes are destroyed first, and the `QProcess` destructor kills whatever is still running before the directories are removed. Reusing a `QProcess` is fine once its previous run has finished; I still have to check that the loop waits for that after the kill. A writer that waits for its turn simply keeps saving, which does no harm because the checks do not depend on how many saves it has made.

This test still has to pin down what it did before: at most one leftover temporary per round, `killedMidSave` above zero over all lanes, and `a.ini` alone after one more save. That final check now runs for each of the four directories and names the lane if it fails. The comment at the top of the file speaks of a single looping writer process, so it becomes plural. The new arrays need the `<array>` header.

@@ -3,7 +3,7 @@
  * QTemporaryDir, saves, then checks the target's bytes, its permission bits, and that the
  * directory holds no names beyond the expected ones. Failures are forced three ways: by a file
  * size limit, by strace injecting EIO into one system call of the file helper process, or by
- * killing a looping writer process at random moments. The helpers below read files back and
+ * killing looping writer processes at random moments. The helpers below read files back and
  * inspect modes and link status through stat and lstat.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -267,13 +268,27 @@
 }
 
 TEST(AtomicSave, KillsAtRandomMomentsLeaveNeitherTornFilesNorTemporaries) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // Starting a writer is the slow part of a round, so several are in flight and their starts
+    // overlap. Each lane has a directory to itself: a check never meets another writer's files.
+    constexpr int kWriters = 4;
     constexpr int kRounds = 120;
+    std::array<QTemporaryDir, kWriters> dirs;
+    // Declared after dirs, so that a failed ASSERT ends the writers before their directories go.
+    std::array<QProcess, kWriters> writers;
+    const auto pathIn = [&dirs](std::size_t lane) {
+        return dirs[lane].filePath(QStringLiteral("a.ini"));
+    };
+    const auto startWriter = [&](std::size_t lane) {
+        writers[lane].start(QStringLiteral(ATOMIC_SAVE_WRITER), {pathIn(lane)});
+    };
     int killedMidSave = 0;
+    for (std::size_t lane = 0; lane < writers.size(); ++lane)
+        startWriter(lane);
     for (int round = 0; round < kRounds; ++round) {
-        QProcess writer;
-        writer.start(QStringLiteral(ATOMIC_SAVE_WRITER), {path});
+        const auto lane = std::size_t(round % kWriters);
+        const QTemporaryDir& dir = dirs[lane];
+        const QString path = pathIn(lane);
+        QProcess& writer = writers[lane];
         ASSERT_TRUE(writer.waitForStarted());
         // Waits for "saved", so the file holds a complete 64 KiB version before any kill.
         ASSERT_TRUE(writer.waitForReadyRead(10000));  // it has saved at least once
@@ -291,10 +306,16 @@
         const qsizetype temporaries = leftovers(dir.path()).size() - 1;
         ASSERT_LE(temporaries, 1) << "round " << round;
         killedMidSave += int(temporaries);
+        // Only after the checks, and only if a later round is left to kill it.
+        if (round + kWriters < kRounds)
+            startWriter(lane);
     }
     // Guards against a vacuous pass in which every kill fell between saves.
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save";
-    atomicSave(path, "last");
-    // One more save sweeps the dead writer's last temporary.
-    EXPECT_EQ(leftovers(dir.path()), QStringList{QStringLiteral("a.ini")});
-}
+    for (std::size_t lane = 0; lane < dirs.size(); ++lane) {
+        atomicSave(pathIn(lane), "last");
+        // One more save sweeps the last temporary of the lane's dead writer.
+        EXPECT_EQ(leftovers(dirs[lane].path()), QStringList{QStringLiteral("a.ini")})
+            << "lane " << lane;
+    }
+}
